The stalled-client and log-budget tests say that nothing is lost, but they would miss real damage. Every chunk sent is filled with one repeated byte, and the stalled client's total may exceed what the successful sends carried by almost a whole chunk. Swapped chunks, altered contents or a fragment of a timed-out send would therefore pass, as would a stream that ended cut short. Make both tests verify that a subscriber receives exactly the bytes it should, in order, followed by a whole end, and make a mismatch easy to locate.

The stalled-client test is there to show that a client which stops reading and later reads again loses nothing. What it measures is weaker than that. It adds up the decoded sizes of the "net-stream-data" frames and checks that the sum is at least `sent[i]` and below `sent[i] + chunk.size()`. The `seq` check proves that the frames are numbered without a gap, but the contents of the frames are never looked at.

Even a look at the contents would say little today, because `chunk` is `kStreamChunkMax` copies of 'z' and the same vector goes out in every round on both streams. Two chunks stored under each other's numbers, or a chunk from the other stalled stream, would be indistinguishable from the right ones. The second test has the same blind spot with its 1000 bytes of 'q': it compares the replayed sequence numbers with the kept ones, and nothing ties those numbers to the data that was sent under them.

The upper bound on the size is the other half of the problem. It tolerates a part of the send that ran out of time, and the comment above the finishing send explains why: such a send might be cut off part-way, which would end the stream itself. That is not what the send queue promises. A piece goes to the stream whole or not at all, a sender whose bound runs out is told so with nothing of the piece sent, and no stream is reset for it. So the comment is wrong, and the tolerance hides exactly the fault that this promise rules out.

The same outdated assumption explains the `(void)` in front of the finishing send. Its result is thrown away because the stream was thought to be possibly dead already. If the stream carries on, queuing an empty finish has to succeed, and the end event has to be a whole one. An end event carries `cut` only when the stream did not end whole, so the absence of that key is the right thing to check.

I want each chunk to have contents of its own. `chunk_of` fills a vector from a `std::mt19937` seeded with `2 * round + i`, so every round on every stream has its own seed. The engine is fixed by the standard and gives the same bytes on each run, so a failure can be repeated. A cheaper choice would be one fill byte per round, but it repeats after 256 rounds while the loop allows 400, and it would not show a shift inside a chunk.

Then `sent[i]` becomes the bytes themselves instead of a count. Only a send that succeeded appends to it, just as only a success raises the count now. The chunk of the failing round has its own seed, so if any of it did reach the client, it would show up as extra data after the expected end.

On the receiving side I compare the concatenated data with `sent[i]`, not frame against send. The log numbers what its reader takes from the stream, and I do not want the test to claim that reads line up with sends. Concatenating keeps the claim to what matters, which is the byte sequence. `data_of` does this for both tests, and it reports a decoding error as a test failure, whereas the present line dereferences the result of `b64_decode` without checking it.

Take a stalled stream where three sends of 65536 bytes succeed and the fourth meets the bound. `sent[i]` is 196608 under the present lines. If 100 bytes of the fourth chunk leaked through, the client would get 196708 bytes, which is at least 196608 and below 262144, so both checks pass. Under the new lines the comparison fails and reports 196708 bytes where 196608 were expected, different from offset 196608. If instead the first two chunks arrived swapped, the present sum is still 196608 and passes, while the new comparison finds a difference inside the first chunk.

Comparing the two vectors with a plain equality check would also work, but for several megabytes its message shows only the first few elements of each, which are usually the equal ones. `same_bytes` therefore uses `std::mismatch` and states both sizes and the first differing offset. The offset divided by the chunk size gives the round at once. Since `testing` inside `kiv::net` names the project's own nested namespace, the GoogleTest types have to be written as `::testing`.

The budget test needs a slightly different expectation, because its oldest chunks are meant to go. What it replays must be the newest part of what was sent on that stream. After three rounds `sent[i]` holds 3000 bytes. If a log keeps only the chunk with `seq` 2, for example, the replay is 1000 bytes and must equal the last 1000 of those 3000. The present lines would accept any 1000 bytes under that number. I take the length from the replay itself and first assert that it is smaller than the total, which follows from the oldest chunks having gone and makes taking the suffix safe.

Both loops of that test now need an index to reach `sent[i]`, so they run over `i` and bind `p` to `pairs[i]`. The order of the sends stays the same, and so does the wait for `next_seq` after each one. I also add a trace of the index in the checking loop, since a byte mismatch without the stream it belongs to would be hard to follow up. The replayed end is checked for `cut` here too.

No check becomes looser. Exact equality implies both the old lower and the old upper bound on the size, and the checks on kind, `seq` and `next_seq` stay. The new expectations rest on the send queue's documented all-or-nothing rule. If that rule were ever broken, this test should be the one to fail, and with the finishing send asserted it would fail at the point where the stream stopped being usable. The extra cost is generating and holding the sent bytes, which the log budget and the buffers on the way probably keep to a few megabytes per stream.

@@ -1,7 +1,11 @@
 // Clients of a network host that stop reading: each is served from the log at its own pace, so neither the
 // host's runtime nor another client waits for them; the stream of one that is behind holds back its reading,
 // so its sender is held (its sends meet the op bound) and the client, once it reads again, loses nothing.
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,38 @@
   return std::nullopt;
 }
 
+// A chunk with contents of its own for each seed, the same on every run, so that a chunk out of its place or
+// changed on the way shows.
+std::vector<uint8_t> chunk_of(int seed, size_t size) {
+  std::mt19937 bits(static_cast<uint32_t>(seed));
+  std::vector<uint8_t> chunk(size);
+  std::generate(chunk.begin(), chunk.end(), [&] { return static_cast<uint8_t>(bits()); });
+  return chunk;
+}
+
+// The bytes the data frames carry, one after the other.
+std::vector<uint8_t> data_of(const std::vector<ipc::Envelope>& frames) {
+  std::vector<uint8_t> out;
+  for (const auto& f : frames) {
+    if (f.kind != kData) continue;
+    auto data = json::b64_decode(f.payload.at("data_b64").get<std::string>());
+    if (!data) {
+      ADD_FAILURE() << data.error().to_string();
+      return out;
+    }
+    out.insert(out.end(), data->begin(), data->end());
+  }
+  return out;
+}
+
+// Whether the two are equal; if not, says from where they differ rather than printing megabytes.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes where " << want.size()
+                                       << " were expected, different from offset " << (g - got.begin());
+}
+
 
 TEST(StalledClient, HoldsUpNeitherTheRuntimeNorAnotherClientAndLosesNothing) {
   NetHostConfig config;
@@ -45,21 +81,22 @@
 
   // Far more than a socket buffer and the host's logs hold together: the stalled streams hold back, and a
   // send to each meets the op bound.
-  const std::vector<uint8_t> chunk(kStreamChunkMax, 'z');
-  size_t sent[2] = {0, 0};
+  std::vector<uint8_t> sent[2];  // by the sends that succeeded
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     std::optional<IoError> failed;
     for (int round = 0; round < 400 && !failed; ++round) {
+      const auto chunk = chunk_of(2 * round + i, kStreamChunkMax);
       if (auto r = host->send_stream(stalled_pairs[i].send, chunk, false); r)
-        sent[i] += chunk.size();
+        sent[i].insert(sent[i].end(), chunk.begin(), chunk.end());
       else
         failed = r.error();
     }
     ASSERT_TRUE(failed) << "a stalled client's stream never held its sender back";
     EXPECT_EQ(failed->message, op_bound_exceeded(1s).message);
-    // Ended (when the send that ran out of time was not cut off part-way, which ends the stream itself).
-    (void)host->send_stream(stalled_pairs[i].send, {}, true, SendWait::Queued);
+    // The send that ran out of time left nothing of its chunk in the stream, which carries on: it can be ended.
+    auto ended = host->send_stream(stalled_pairs[i].send, {}, true, SendWait::Queued);
+    ASSERT_TRUE(ended) << ended.error().message;
   }
   const std::string hello = "hello";
   ASSERT_TRUE(host->send_stream(live_pair.send, std::span(reinterpret_cast<const uint8_t*>(hello.data()), hello.size()),
@@ -80,15 +117,14 @@
     auto frames = stalled[i].until([](const ipc::Envelope& e) { return e.kind == "net-stream-eof"; });
     EXPECT_EQ(stalled[i].count("error"), 0u);
     ASSERT_GE(frames.size(), 2u);
-    size_t bytes = 0;
     for (uint64_t s = 0; s + 1 < frames.size(); ++s) {
       ASSERT_EQ(frames[s].kind, "net-stream-data");
       ASSERT_EQ(frames[s].payload.at("seq"), s);
-      bytes += json::b64_decode(frames[s].payload.at("data_b64").get<std::string>())->size();
     }
     EXPECT_EQ(frames.back().payload.at("next_seq"), frames.size() - 1);
-    EXPECT_GE(bytes, sent[i]) << "a chunk of a successful send was lost";
-    EXPECT_LT(bytes, sent[i] + chunk.size());
+    EXPECT_FALSE(frames.back().payload.contains("cut")) << "the stream did not end whole";
+    // Exactly what the successful sends carried: nothing lost, nothing of the send that failed.
+    EXPECT_TRUE(same_bytes(data_of(frames), sent[i]));
   }
 }
 
@@ -102,17 +138,22 @@
   NetHostPtr host = *started;
   const uint64_t conn = host->dial_loopback().first;
   Pair pairs[2] = {open_pair(host, conn), open_pair(host, conn)};
-  const std::vector<uint8_t> chunk(1000, 'q');
+  std::vector<uint8_t> sent[2];
   for (int round = 0; round < 3; ++round) {
-    for (const auto& p : pairs) {
+    for (int i = 0; i < 2; ++i) {
+      const Pair& p = pairs[i];
+      const auto chunk = chunk_of(2 * round + i, 1000);
       const uint64_t before = info_of(host, p.log)->next_seq;
       ASSERT_TRUE(host->send_stream(p.send, chunk, false));
+      sent[i].insert(sent[i].end(), chunk.begin(), chunk.end());
       ASSERT_TRUE(eventually([&] { return info_of(host, p.log)->next_seq > before; }));
     }
   }
   // The trim follows each append on the runtime, after the chunk is counted.
   ASSERT_TRUE(eventually([&] { return testing::HostProbe::stream_log_bytes_held(*host) <= 3000u; }));
-  for (const auto& p : pairs) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Pair& p = pairs[i];
     auto [seqs, bytes] = log_of(host, p.log)->kept();
     ASSERT_FALSE(seqs.empty());
     EXPECT_GT(seqs.front(), 0u) << "the oldest chunks went";
@@ -123,6 +164,11 @@
     EXPECT_EQ(sub.count("error"), 0u);
     ASSERT_EQ(seqs_of(frames, kData), seqs);
     EXPECT_EQ(frames.back().payload.at("next_seq"), seqs.back() + 1);
+    EXPECT_FALSE(frames.back().payload.contains("cut")) << "the stream did not end whole";
+    // The kept chunks are the newest part of what was sent, byte for byte.
+    const auto replayed = data_of(frames);
+    ASSERT_LT(replayed.size(), sent[i].size());
+    EXPECT_TRUE(same_bytes(replayed, std::span(sent[i]).last(replayed.size())));
   }
 }
 
